The parameter file reader accepts some number lines as values they do not hold. A very large double, which the file stores in "%f" form, is cut to the kept line width and read as a much smaller number. A line with a plus followed by a minus, such as "+-5", is read as -5. Neither marks the file as damaged.

Any finite double in "%f" form should be read at its full value. A number line longer than that form can need, even if only padded with blanks, and a doubled sign should count as damage, in axis blocks and profiles.

Number lines in an axis block go through wert, which reads them with a width of B_SONST, 259 bytes. The profile lines are read with the same width. ZeilenQuelle keeps at most that many bytes and skips the rest of a longer line, so ganzLesen and zahlLesen get a text that may already be cut. Nothing tells them so, and a cut string of digits is still a well-formed number.

That matters because the file format writes doubles as "%f", which has no exponent and so prints every digit before the point. The largest double has 309 of them. With a sign, the point and six decimal places, a line can be 317 characters long. 259 bytes are therefore too few for part of the range that the format itself can produce.

Take a line holding 1e300 in that form: 301 digits, the point and six zeros, 308 characters in all. At present only the first 259 digits reach zahlLesen. from_chars consumes all of them without an error, the result is finite, and the value comes out as about 1e258. With the wider read the whole line arrives and the result is 1e300. Positive values go wrong from 1e259 on, and negative ones one power of ten earlier because of the sign.

The second fault is in the sign handling. Both readers drop a leading plus because from_chars does not take one, but they do not look at what follows it. For "+-5" the remaining text is "-5", which from_chars accepts, so ganzLesen returns true with -5, and zahlLesen does the same with -5.0. A doubled sign is not a decimal number, and the line should fail to scan like any other malformed one.

I derive the limit from the format instead of picking a larger round number. ZAHL_ZEICHEN adds one sign, max_exponent10 + 1 digits, the point and six places, which gives 317. Any finite double printed with "%f" fits into that, so no line of this form can be cut any more. <limits> is already included, so no new header is needed.

Widening alone would still leave the silent cut for lines longer than 317 characters, for example one with 400 digits. For that reason the number lines are read with B_ZAHL, which is one byte more than ZAHL_ZEICHEN. A text of 318 bytes then proves that the line was too long, and the scan refuses it. A line of exactly 317 bytes is still accepted. I could have made ZeilenQuelle report a cut line, but its interface serves the header texts too, where cutting to a width is intended, and the extra byte gives me the same information without touching it.

Both checks belong to what ganzLesen and zahlLesen have in common, and today the trimming and the plus handling stand in each of them. I move that part into zahlTeil, which returns the text from_chars should see, or an empty view when the line is refused. Each reader then rejects an empty view before it calls from_chars. The empty case was already refused, only after the call, so an empty line or a lone "+" gives the same answer as before. The sign rule and the length rule cannot drift apart between integers and doubles this way.

The length is checked on the raw line, before blanks are removed. If I trimmed first, a cut line consisting of a number, many blanks and some further text would look like a clean number. The price is that a valid number padded with blanks beyond 317 bytes is now refused, whereas today it is read. I accept that, because a "%f" or "%i" line has no such padding, and the reader cannot know what stood behind the cut.

In wert only the width for numbers changes; texts and characters keep B_WERT. In the profiles the axis line, the first line of each set, the four further doubles and the output number all switch to B_ZAHL. The first line of a set may also be the closing "E", and that comparison does not depend on the width, since a short line arrives whole either way. B_SONST itself stays at 259, because it probably also limits header texts that must keep their present cut.

The consequences of a refused line are the ones that already exist. The comment on wert says that a line which does not scan is damage and is left out, and Pardatei.h promises the same for a value outside its type. In a profile the failed field makes gut false, so no further field of that set is read. A caller will therefore see beschaedigt for a file with "+-5" or an overlong number, where today it gets a wrong value and no hint. Ordinary lines such as "12", "+12" or "-0.500000" scan as before.

Integers gain from the same width, although the effect is more remote. A line of 259 zeros followed by a 5 reads as 0 today, because the last digit is cut off; at 260 bytes it now arrives complete and gives 5. An integer with too many significant digits is still refused by from_chars as out of range, so nothing that was rejected for its size becomes acceptable.

Tests should pin down the boundary and both outcomes. The negative of the largest double in "%f" form is exactly 317 characters and should come back unchanged, in an axis block and as a profile field, without damage. The same line with one more decimal place should set beschaedigt and leave the value out. "+-5" should be damage for an integer and for a double parameter, while "+5" should still give 5. A value of 1e300 is worth its own case, since it shows the silent change of magnitude most plainly.

@@ -17,6 +17,12 @@
 // Widths kept of the lines.
 constexpr std::size_t B_VERSION = 6, B_DATUM = 10, B_ZEIT = 8, B_KARTENTYP = 15, B_HW = 16, B_NETZ = 17,
                       B_TEXT = 30, B_WERT = 99, B_SONST = 259;
+// The longest number line, a double as "%f": the sign, the digits of the largest double before the
+// point, the point and six places.
+constexpr std::size_t ZAHL_ZEICHEN = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 6;
+// Number lines are read one byte wider than that. A line which fills this width is too long, and
+// the number readers below refuse it instead of taking the digits left by the cut.
+constexpr std::size_t B_ZAHL = ZAHL_ZEICHEN + 1;
 // The axis name is cut to 19 bytes and an image text to 32 positions, the text lengths which the
 // dictionary rows of parameters 4, 131 and 151 state.
 constexpr std::size_t ACHSNAME_ZEICHEN = 19, BILD_ZEICHEN = 32;
@@ -35,19 +41,39 @@
     return s;
 }
 
-// A decimal integer alone on its line ("010" is ten); none otherwise.
-bool ganzLesen(std::string_view s, int &wert)
-{
+// The text of a number line as from_chars takes it: without the blanks around it and without a
+// leading plus. Empty when the line cannot be a number: nothing on it, too long, or two signs.
+std::string_view zahlTeil(std::string_view s)
+{
+    // Checked before the blanks go: behind the cut of a line that is too long anything may have
+    // stood, also when the part that was kept ends in blanks.
+    if (s.size() > ZAHL_ZEICHEN) {
+        return {};
+    }
     s = ohneRand(s);
     // from_chars takes a minus sign but no plus sign, so a leading plus is dropped first.
     if (!s.empty() && s.front() == '+') {
         s.remove_prefix(1);
+        // "+-5" would pass as -5 otherwise.
+        if (!s.empty() && s.front() == '-') {
+            return {};
+        }
+    }
+    return s;
+}
+
+// A decimal integer alone on its line ("010" is ten); none otherwise.
+bool ganzLesen(std::string_view s, int &wert)
+{
+    s = zahlTeil(s);
+    if (s.empty()) {
+        return false;
     }
     int v = 0;
     auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
     // The end pointer must reach the end of the line: "12 3" stops after 12 and is refused, as is
     // a number too large for int. wert keeps its old content then.
-    if (s.empty() || fehler != std::errc() || ende != s.data() + s.size()) {
+    if (fehler != std::errc() || ende != s.data() + s.size()) {
         return false;
     }
     wert = v;
@@ -57,15 +83,15 @@
 // A finite number alone on its line, in the C locale's form.
 bool zahlLesen(std::string_view s, double &wert)
 {
-    s = ohneRand(s);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
+    s = zahlTeil(s);
+    if (s.empty()) {
+        return false;
     }
     double v = 0.0;
     auto [ende, fehler] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // from_chars also accepts "inf" and "nan" without an error, so the result is checked for being
     // finite as well.
-    if (s.empty() || fehler != std::errc() || ende != s.data() + s.size() || !std::isfinite(v)) {
+    if (fehler != std::errc() || ende != s.data() + s.size() || !std::isfinite(v)) {
         return false;
     }
     wert = v;
@@ -103,11 +129,12 @@
         return true;
     }
     // A number line as a value of block: false at the end of the file; a
-    // line that does not scan is damage and left out.
+    // line that does not scan, or is too long for a number, is damage and
+    // left out.
     bool wert(ParDateiBlock &block, int nummer, int element, int typ)
     {
         std::string z;
-        if (!zeile(z, typ == TYP_TEXT || typ == TYP_ZEICHEN ? B_WERT : B_SONST)) {
+        if (!zeile(z, typ == TYP_TEXT || typ == TYP_ZEICHEN ? B_WERT : B_ZAHL)) {
             inhalt_.beschaedigt = true;
             return false;
         }
@@ -304,7 +331,7 @@
     std::size_t saetze = 0;
     std::string z;
     for (int p = 0; p < ANZ_PROFILE; ++p) {
-        if (!zeile(z, B_SONST)) {
+        if (!zeile(z, B_ZAHL)) {
             // A file may end before the first profile; once one has been read, all ANZ_PROFILE are
             // expected. The plain assignment loses nothing, as the caller comes here only with
             // beschaedigt still false.
@@ -319,7 +346,8 @@
             return;
         }
         for (;;) {
-            if (!zeile(z, B_SONST)) {
+            // The line is a set's first number or the closing "E"; the width is that of a number.
+            if (!zeile(z, B_ZAHL)) {
                 inhalt_.beschaedigt = true;
                 inhalt_.profile.push_back(std::move(profil));
                 return;
@@ -333,10 +361,10 @@
             for (double *f : felder) {
                 // After the first bad field no further line is read, and the incomplete set is not
                 // stored.
-                gut = gut && zeile(z, B_SONST) && zahlLesen(z, *f);
+                gut = gut && zeile(z, B_ZAHL) && zahlLesen(z, *f);
             }
             int ausgang = 0;
-            gut = gut && zeile(z, B_SONST) && ganzLesen(z, ausgang);
+            gut = gut && zeile(z, B_ZAHL) && ganzLesen(z, ausgang);
             s.seqAusg = ausgang;
             if (!gut) {
                 inhalt_.beschaedigt = true;
